With two bands or more, the tail length that the multi-band adapter reports can be too short. The base class answers for one effect, although each band in use has an effect with settings of its own, and a later band may ring much longer. The analog crossover's share is also a fixed number of samples, so it covers less time at higher processing rates. The tail should cover the longest effect among the bands in use, and the analog share should keep its duration above 48000 Hz. A host that trusts a short tail may cut off sound. Answers for a single band should stay unchanged.

GetTailLength takes the base class's answer and returns it as it is when it is negative or when there are fewer than two bands. Otherwise it adds a constant for the crossover, which is kLinearTail or kAnalogTail. Both parts of that sum can be too small, and the result is a tail that ends before the sound does.

The first part comes from the base class. That class holds a single effect pointer which speaks for all effects, so its answer is probably the tail of band 1 alone. This is fine for the latency, which is the same for all bands, but a tail depends on settings. A band with long feedback behind a dry first band is an ordinary setup, and its decay does not enter the sum.

The second part is kAnalogTail, 4096 samples whatever the rate. The analog crossover is a recursive filter, so it rings for a time that follows from its limits in hertz and not for a number of samples. At 48000 Hz the constant covers about 85 ms, but at 96000 Hz only about 43 ms. The sampleRate member already includes upsampling, and the tail is asked for at that same processing rate, so it is the right value to scale with.

For the effects I take the maximum over UsedEffects, starting from the base class's answer. Starting there means that the result can't fall below what is reported today, and it stays correct even if the base already looks at more than one effect. UsedEffects fits better than AllEffects, because effects of bands beyond the current count don't run and should not lengthen the tail. I leave muted bands in, since a mute can be lifted while the effect is still ringing, and a tail that is somewhat too long does little harm.

For the crossover I keep 4096 samples as the value up to 48000 Hz and let it grow in proportion above that. Scaling downwards too would be more uniform, but it would shorten the answer at 44100 Hz, and nothing calls for a shorter tail there. The linear share stays at 4098 samples: that kind probably works with a filter of fixed length, whose ringing is a number of samples at any rate. Deriving the tail from the slope and the lowest limit would be more exact, but it would need knowledge of the filters that belongs to the splitter.

Take three bands with the analog crossover at 96000 Hz, whose effects report 1000, 30000 and 0 samples. If the base answers for the first band, the present result is 1000 + 4096 = 5096. The new result is 30000 + 8192 = 38192. At 48000 Hz the same effects give 30000 + 4096 = 34096, and where all three report 1000 the answer at that rate is still 5096.

A few edges need care. A negative tail means unknown in the frame, so if any band in use reports one, the whole answer has to be negative, and the crossover's share must not be added to it. The product of 4096 and the rate exceeds 32 bits once upsampling brings the rate above roughly 524000 Hz, so it is computed in 64 bits. The division rounds up, so 88200 Hz gives 7527 samples and not 7526. Without effects the span is empty and the base's answer stands, with the crossover's share on top as before.

A test should give the second of two bands a longer tail than the first and expect that longer value plus the crossover's share. It should then reduce the count to one band and expect the first effect's tail alone. Further cases are a negative tail in a later band, the analog share at 44100, 48000 and 96000 Hz, and the linear share at two different rates, where it must not change. The public interface stays as it is, so callers only notice the longer or unknown tail.

@@ -5,6 +5,8 @@
 #include "plugin/multi_band_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "foundation/objects/guarded.h"
 #include "plugin/frame/meter_sink.h"
@@ -14,10 +16,31 @@
 // The MIDI channels beyond those of the bands reach every band.
 constexpr unsigned kCommonMIDIChannels = 0xffff << BandSplitter::kMaxBands & 0xffff;
 
-// What the analog crossover rings on, in samples. The linear kinds have a little more.
+// What the crossover rings on, in samples. Added to the effects' own tail only where there are two
+// bands or more. The analog kind rings for a time, so its samples hold up to kAnalogTailRate and
+// grow with the rate above it; those of the linear kinds are the same at any rate.
 constexpr int kAnalogTail = 4096;
-// Added to the effects' own tail only where there are two bands or more.
+constexpr int kAnalogTailRate = 48000;  // hertz
 constexpr int kLinearTail = 4098;
+
+// The analog crossover's tail at a processing rate, rounded up to whole samples.
+int AnalogTail(int rate) {
+    // 64 bits, as upsampling can make the rate large.
+    const std::int64_t scaled = std::int64_t{kAnalogTail} * std::max(rate, kAnalogTailRate);
+    return static_cast<int>((scaled + kAnalogTailRate - 1) / kAnalogTailRate);
+}
+
+// The longest tail among the effects, and no less than shortest. Negative, which means unknown,
+// where one of the effects answers so.
+int LongestTail(std::span<MAudioEffectPlugin* const> effects, int shortest) {
+    int longest = shortest;
+    for (MAudioEffectPlugin* const effect : effects) {
+        const int tail = effect->GetTailLength();
+        if (tail < 0) return tail;
+        longest = std::max(longest, tail);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -181,5 +204,10 @@
     // A negative tail from the base is handed on as it is, as is any tail with fewer than two
     // bands.
     if (tail < 0 || GetBandCount() < 2) return tail;
-    return tail + (linearPhaseActive.load(kRelaxed) ? kLinearTail : kAnalogTail);
-}
+    // Unlike the latency, the tail depends on the settings of each band's effect, so the longest
+    // one counts. Muted bands take part, as a mute may be lifted while the effect still rings.
+    const int longest = LongestTail(UsedEffects(), tail);
+    if (longest < 0) return longest;
+    const bool isLinear = linearPhaseActive.load(kRelaxed);
+    return longest + (isLinear ? kLinearTail : AnalogTail(sampleRate.load(kRelaxed)));
+}
